The category tests pass in several situations where the program would be wrong. The deletion test has no text in a third category, so a deletion that moved every text to category 1 would go unnoticed. The tests never answer No to either assignment, and no test covers adding a category. The combined keyword and category search starts from a list that already holds the expected title. Please make these tests show that a refused question changes no category data, that a confirmed one reaches exactly the intended texts, and that the search finds its result itself.

The weakest point is the deletion test. It puts the texts with ids above 1 into Obst, while text 1 is already in category 1. After the confirmed deletion it expects the concatenated categories to be "1111". If Rubrik_loeschen moved all texts instead of only those of the deleted category, the result would still be "1111", because every text outside Obst is in category 1 anyway. The test's name promises that the deleted category's texts move, but the data cannot show that other texts stay.

Only a text in a third category can show this. I add a category Nuss and a fifth text, Delta, that belongs to it. I do not move one of the three existing texts out of Obst, because the check after the refusal counts exactly three texts there and I want to leave it as strict as it is. Delta is created after the update for ids above 1 and is then assigned by its title, so the Obst group keeps its size.

Suppose Obst has id 7 and Nuss has id 8. Under the present lines, both a correct deletion and one without a condition give "1111". With Delta in place, a correct deletion gives "1,1,1,1,8" and the careless one gives "1,1,1,1,1", which fails. The separator matters now, because ids can have more than one digit, and so does the row order, because the values are no longer all equal. The query therefore needs a sorted inner select. I also check that the row for Nuss still exists in tRubrik.

The refused deletion has a smaller gap. At present only the texts are counted after the No. A version that kept the texts in Obst but removed the category row would pass that check, and the later check for zero rows would pass as well. One count on tRubrik directly after the refusal closes this.

The assignment test answers only Yes. Rubriken.h describes both Rubrik_an_alle_zuordnen and Rubrik_zuordnen as acting after a question, so a No must leave the data alone, yet nothing pins that down. I run each of them refused first. For the whole list, the refused run comes before the title list is moved to text 3, so the existing check that the list stays on that text still starts from a known row. The expected value after that refusal is "1,1,1,1", because the fixture creates its texts in category 1 and the present expectation already shows texts 1 and 4 there.

The extra runs shift the recorded questions. Today the question for the single text is at index 1, because the one run for the whole list comes before it. With a refused and a confirmed run for the whole list, the refused single assignment is at index 2 and the confirmed one at index 3. I could clear the dialog log between the steps instead, but fixed indices also confirm that each earlier run asks exactly one question, which is what the present index already relies on. Both runs should show the same wording, so the text goes into a local variable and is compared twice.

For the single assignment, the present check reads only the category of text 2, and the title list then shows Beta as the remaining text of Obst. That says nothing direct about texts 1 and 4. Comparing the whole row of categories is stricter and includes the old check. With Obst as 7, the refused run must leave "1,7,7,1" and the confirmed run must give "1,1,7,1". The same query now serves several checks in two tests, so I give it one name at the top of the file, together with the remark on its order.

The combined search has a different problem. Just before Texte_zu_SW_und_Rubrik runs, the title list has been narrowed to Beta, and Beta is also the expected result. If the function did nothing at all, the check would still pass. I reopen the title list with all four texts and assert that count first, so the result can only be Beta if the function really replaces the list. I considered listing only texts without Beta, which would also pin down that the search looks beyond the listed texts. The full list is enough for the weakness at hand, so I leave that question out of this test.

Adding a category gets a test of its own, since Rubrik_neu belongs to the same family of operations with a question. The number of rows in tRubrik is read at the start, because the schema brings its own categories and I do not want to fix how many. A refused call must leave that number unchanged. A confirmed call must raise it by one and leave exactly one row named Obst. I do not check the wording of its question, because the header gives no text for it and a guess would make the test fragile.

All of these expectations rest on the descriptions in Rubriken.h and on what the present checks establish, and the data is read back from the database rather than from the windows. I have not read the implementation of Rubrik_neu, so it still has to be checked that a direct call with a fresh name needs no preparation in the category list; the header suggests that it does not. The comment at the top of the file mentions only deleting and assigning to all listed texts, so it has to name the wider scope as well.

@@ -1,14 +1,25 @@
-// Categories: deleting one moves its texts to category 1; assigning one to
-// all listed texts reaches exactly those.
+// Categories: adding, assigning and deleting one changes nothing after a No and
+// reaches exactly the texts meant after a Yes; the searches list a category's texts.
 #include "Schlagwort_Fixture.h"
 
 #include "platform/Komponente.h"
 #include "texts/Rubriken.h"
 
+namespace {
+// The category of every text, separated by commas. The inner select sorts by id, so the first
+// position stands for text 1, the second for text 2 and so on.
+const char* const Rubriken_der_Texte =
+    "SELECT group_concat(rFKRubrik, ',') FROM (SELECT rFKRubrik FROM tText ORDER BY rID)";
+} // namespace
+
 TEST_F(SchlagwortTest, DeletingACategoryMovesItsTextsToCategoryOneFirst)
 {
     const QString obst = rubrik("Obst");
     einfuegen("UPDATE tText SET rFKRubrik = " + obst + " WHERE rID > 1");
+    // A fifth text in another category shows whether the deletion strays beyond Obst.
+    const QString nuss = rubrik("Nuss");
+    text_anlegen("Delta", "Vierter Text", "h4", "");
+    einfuegen("UPDATE tText SET rFKRubrik = " + nuss + " WHERE rTitel = 'Delta'");
     Rubriken_laden();
     waehlen(Form_DB_Init->QRubrik, "rRubrik", "Obst");
 
@@ -17,13 +28,15 @@
     dialoge.antworten = {false};
     Rubrik_loeschen(obst, "Obst");
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tText WHERE rFKRubrik = " + obst), "3");
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tRubrik WHERE rID = " + obst), "1");
 
     dialoge.antworten = {true};
     Rubrik_loeschen(obst, "Obst");
     // Index 1 is the second question, because the refused run has already logged one.
     EXPECT_EQ(dialoge.fragen().value(1), "Soll diese Rubrik:\n\"Obst\"\nwirklich dauerhaft gelöscht werden?");
-    // One digit per text. All four end in category 1, so the row order cannot matter.
-    EXPECT_EQ(wert("SELECT group_concat(rFKRubrik, '') FROM tText"), "1111");
+    // The three texts of Obst join text 1 in category 1, while Delta stays in Nuss.
+    EXPECT_EQ(wert(Rubriken_der_Texte), "1,1,1,1," + nuss);
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tRubrik WHERE rID = " + nuss), "1");
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tRubrik WHERE rID = " + obst), "0");
     EXPECT_TRUE(dialoge.fehler().isEmpty());
 }
@@ -39,25 +52,51 @@
     // the list.
     q->setSQL("SELECT * FROM tText WHERE rID IN (2, 3) ORDER BY rTitel");
     q->Open();
+
+    // Refused, the assignment leaves all texts in category 1.
+    dialoge.antworten = {false};
+    Rubrik_an_alle_zuordnen(obst);
+    EXPECT_EQ(wert(Rubriken_der_Texte), "1,1,1,1");
     ASSERT_TRUE(q->Locate("rID", "3"));
 
     dialoge.antworten = {true};
     Rubrik_an_alle_zuordnen(obst);
-    // The inner select sorts by id, so the positions stand for texts 1 to 4.
-    EXPECT_EQ(wert("SELECT group_concat(rFKRubrik, ',') FROM (SELECT rFKRubrik FROM tText ORDER BY rID)"),
-              "1," + obst + "," + obst + ",1");
+    EXPECT_EQ(wert(Rubriken_der_Texte), "1," + obst + "," + obst + ",1");
     EXPECT_EQ(q->AsString("rID"), "3");
 
     // One text: afterwards the list shows the texts of that category.
     ASSERT_TRUE(q->Locate("rID", "2"));
+    const QString frage = "Die Rubrik:\n\n\"#keine Rubrik zugeordnet\"\n\nwird dem aktuell aufgerufenen "
+                          "Titel:\n\n\"Alpha\"\n\nzugeordnet.  OK?";
+    dialoge.antworten = {false};
+    Rubrik_zuordnen("1", "#keine Rubrik zugeordnet");
+    // The two runs for the whole list have logged one question each, so this one has index 2.
+    EXPECT_EQ(dialoge.fragen().value(2), frage);
+    EXPECT_EQ(wert(Rubriken_der_Texte), "1," + obst + "," + obst + ",1");
+
     dialoge.antworten = {true};
     Rubrik_zuordnen("1", "#keine Rubrik zugeordnet");
-    EXPECT_EQ(dialoge.fragen().value(1), "Die Rubrik:\n\n\"#keine Rubrik zugeordnet\"\n\nwird dem aktuell aufgerufenen "
-                                         "Titel:\n\n\"Alpha\"\n\nzugeordnet.  OK?");
+    EXPECT_EQ(dialoge.fragen().value(3), frage);
     // Text 2 has left Obst, which leaves text 3, Beta, as the one text in the category chosen
     // above. Hence the list of one title.
-    EXPECT_EQ(spalte("rFKRubrik", "2"), "1");
+    EXPECT_EQ(wert(Rubriken_der_Texte), "1,1," + obst + ",1");
     EXPECT_EQ(titel(), (QStringList{"Beta"}));
+}
+
+TEST_F(SchlagwortTest, ANewCategoryIsStoredOnlyAfterAYes)
+{
+    // The schema brings categories of its own, so the count is compared with the one at the start.
+    const QString anzahl = "SELECT COUNT(*) FROM tRubrik";
+    const int vorher = wert(anzahl).toInt();
+
+    dialoge.antworten = {false};
+    Rubrik_neu("Obst");
+    EXPECT_EQ(wert(anzahl).toInt(), vorher);
+
+    dialoge.antworten = {true};
+    Rubrik_neu("Obst");
+    EXPECT_EQ(wert(anzahl).toInt(), vorher + 1);
+    EXPECT_EQ(wert(anzahl + " WHERE rRubrik = 'Obst'"), "1");
 }
 
 TEST_F(SchlagwortTest, TextsOfACategoryAloneAmongTheListedOnesOrWithAKeyword)
@@ -82,6 +121,12 @@
     Texte_zur_Rubrik_in_Auswahl();
     EXPECT_EQ(titel(), (QStringList{"Beta"}));
 
+    // The list holds Beta alone by now, so all four texts are listed again first. Otherwise a
+    // search that did nothing would pass too.
+    q->Close();
+    q->setSQL("SELECT * FROM tText ORDER BY rTitel");
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 4);
     Texte_zu_SW_und_Rubrik(apfel, obst);
     EXPECT_EQ(titel(), (QStringList{"Beta"}));
 
